When a run encodes a video stream as HEVC into an MP4 or QuickTime (`mov`) file, the command leaves the track's codec tag to the muxer unless the encoding options already set one. The muxer labels such a track `hev1`, and the system players on macOS and iOS do not open that, although they play the same video labelled `hvc1`. HEVC streams that the run encodes into these two containers should carry `hvc1`, so that results open there. A tag already among a stream's options should win, and other codecs, other containers and copied streams should keep the arguments they have today.

In `streamArguments`, a stream the run encodes gets its encoder through `-c:N` and then its options through `forStream`, which appends the output stream number to each option name. This happens once for the stamped stream and once for a converted one. Neither branch says anything about the codec tag, so unless the options happen to contain one, the muxer decides how the track is labelled.

For HEVC in the MP4 and QuickTime muxers that decision is `hev1`. The label tells a player that parameter sets may sit inside the samples as well as in the sample description. `hvc1` says they are in the sample description only, and the players that come with macOS and iOS accept only that form. The video data is fine; the label alone makes the result look broken to someone who opens it there.

The command is the right place to settle this, because the codec, the container and the output stream number come together here. `target.video.codec` and `stream.codec` name what the result holds, and `target.container` names the format. Adding the tag where the encoding options are chosen would also be possible, but the same rule would then have to be known separately for the stamped stream and for converted ones. I would rather decide from the codec than from the encoder name, since `libx265` is only one encoder that can produce HEVC and the label depends on the stream.

The rule goes into a small function, `trackTag`, which returns `hvc1` for codec `hevc` in `mp4` or `mov` and an empty string otherwise. A second function, `encoderArguments`, builds the encoder, its options and the tag for one output stream, and both branches use it. The two branches already build their encoder and option arguments in the same way, so sharing this keeps them from drifting apart. An HEVC conversion is probably rare, but it costs nothing to treat it the same.

Take a stamped stream at output position 0 with encoder `libx265`, codec `hevc`, options `-crf 20` and container `mp4`. The present lines give `-c:0 libx265 -crf:0 20 -fps_mode:0 passthrough`. The new ones give `-c:0 libx265 -crf:0 20 -tag:0 hvc1 -fps_mode:0 passthrough`. With `libx264` and codec `h264`, both give `-c:0 libx264 -crf:0 20 -fps_mode:0 passthrough`, and the HEVC case written as `matroska` also stays without a tag.

If the options already contain `-tag`, they were chosen with more knowledge than this rule has, so I leave them alone and add no second tag. Option names arrive without a stream specifier, which means comparing against plain `-tag` is enough. I append the tag after `forStream` has done its work instead of putting it into the option list first. That way the name and value pairing inside `forStream` is not touched, and the tag gets its stream number directly. An empty container or codec matches nothing and therefore adds nothing.

Copied streams stay out of this on purpose. The run does not produce their data, so it has no say over where their parameter sets are, and relabelling them could make a false claim. For encoded streams the claim should hold, because these muxers ask the encoder for global headers. It still has to be checked that no encoding option makes the encoder repeat its parameter sets inside the samples, as that would sit badly with `hvc1`.

A test should pin down that HEVC in `mp4` and in `mov` yields `-tag:N hvc1` with the right output number, ideally with the stamped stream not in first position. It should also cover H.264 in `mp4` and HEVC in `matroska` without a tag, and options that already carry `-tag`, where exactly one tag with the given value must remain. A converted stream with codec `hevc` covers the other branch.

@@ -73,12 +73,36 @@
 
 namespace {
 
+// The codec tag a track of `codec` is given in `container`, where the muxer's own choice keeps
+// some players from opening it; empty leaves the choice to the muxer.
+QString trackTag(const QString& codec, const QString& container) {
+    const bool isMovFamily =
+        container == QLatin1String("mp4") || container == QLatin1String("mov");
+    // The muxer labels HEVC "hev1"; the system players of macOS and iOS only open "hvc1".
+    if (isMovFamily && codec == QLatin1String("hevc"))
+        return QStringLiteral("hvc1");
+    return QString();
+}
+
 // Options given without a stream specifier, each name followed by ":N" for output stream N.
 QStringList forStream(const QStringList& options, int stream) {
     QStringList result = options;
     for (int i = 0; i + 1 < result.size(); i += 2)
         result[i] += QLatin1Char(':') + QString::number(stream);
     return result;
+}
+
+// How output stream `stream` is encoded: its encoder, the encoder's options and the track's
+// codec tag where it needs one. A tag among the options is kept as it is.
+QStringList encoderArguments(const QString& encoder, const QStringList& options,
+                             const QString& codec, const QString& container, int stream) {
+    const QString n = QString::number(stream);
+    QStringList arguments = {QStringLiteral("-c:") + n, encoder};
+    arguments += forStream(options, stream);
+    const QString tag = trackTag(codec, container);
+    if (!tag.isEmpty() && !options.contains(QStringLiteral("-tag")))
+        arguments += {QStringLiteral("-tag:") + n, tag};
+    return arguments;
 }
 
 // The streams mapped and how each is written; the stamped one gets `filter`.
@@ -102,14 +126,14 @@
                 arguments += {QStringLiteral("-filter:") + n, filter};
             else
                 arguments += {QStringLiteral("-filter_script:") + n, target.filterScript};
-            arguments += {QStringLiteral("-c:") + n, target.video.encoder};
-            arguments += forStream(target.video.options, out);
+            arguments += encoderArguments(target.video.encoder, target.video.options,
+                                          target.video.codec, target.container, out);
             // Every frame keeps its own time: a variable-rate source gets no repeated or
             // lost frames.
             arguments += {QStringLiteral("-fps_mode:") + n, QStringLiteral("passthrough")};
         } else if (stream.action == PlannedStream::Convert) {
-            arguments += {QStringLiteral("-c:") + n, stream.encoder};
-            arguments += forStream(stream.encoderOptions, out);
+            arguments += encoderArguments(stream.encoder, stream.encoderOptions, stream.codec,
+                                          target.container, out);
         }
     }
     return arguments;
